When a photo handed over by the host works out larger or smaller in millimetres than a project may be, each side is limited separately. The project then no longer has the photo's proportions, and its horizontal and vertical resolutions differ although the photo's were equal. Such a photo should open with its proportions kept, as far as the size limits allow, so that layers match the picture. Photos already within the limits should open at the same size as today.

The project's size comes from the photo's pixels and its stored resolution: width * 25.4 / info.ppiX and height * 25.4 / info.ppiY. Each result goes through its own juce::jlimit between VeltraCanvasRule::minSideMM and maxSideMM. That is harmless while both sides lie inside the range. As soon as one side is limited and the other is not, or both end on the same limit, the ratio of widthMM to heightMM stops matching the picture. The pixelsAreUsable check just above only looks at pixels, so it does not catch this. An ordinary pixel size with a low stored resolution is enough, and KvImageFileInfo reports 72 when a file does not state one.

Take 6000 x 4000 pixels at 72 pixels per inch, and assume an upper limit of 1000 mm for the arithmetic. The unlimited size is about 2116.7 x 1411.1 mm. The present lines give 1000 x 1000 mm, a square project for a 3:2 photo, which means 152.4 pixels per inch across and 101.6 down. With one common factor the size becomes 1000 x 666.7 mm, and the resolution is 152.4 both ways. The lower limit has the same flaw. With a minimum of 10 mm, 64 x 128 pixels at 600 pixels per inch is about 2.7 x 5.4 mm. It now becomes 10 x 10 mm, whereas scaling both sides together gives 10 x 20 mm.

I put the calculation into a small file-local function, sessionPhotoSizeMM, that scales both sides by the same factor. It first shrinks by the longer side if that exceeds maxSideMM, then enlarges by the shorter side if that falls below minSideMM. Refusing such photos would be the other obvious answer, but their pixels are usable and only the stored resolution is unsuitable, so turning the user away makes no sense. Falling back to a fixed resolution would also keep the proportions of a photo with square pixels. However, it would discard unequal horizontal and vertical resolutions and could still miss the limits.

A very elongated photo may not fit both limits at any scale. For that case I keep a final jlimit on each side, so the result always stays inside the range and only the proportions give way. The same clamp absorbs the rounding that can leave a scaled side marginally past its limit. If neither comparison applies, no multiplication happens, so a photo inside the range gets exactly the millimetres it gets now.

A zero resolution needs some care. The loader probably never reports one, but today it yields an infinite length that jlimit turns into maxSideMM. Scaling infinity by maxSideMM / infinity would produce NaN, which jlimit passes through. I therefore shrink only when the longer side is finite, and the final clamp then handles the infinite side as before.

The comment saying that the photo keeps its own resolution is only true inside the limits, so I reword it. Tests should derive their inputs from minSideMM and maxSideMM and compare ratios with a small tolerance: one photo too large, one too small, one inside the range with its size unchanged, and one too elongated, where both sides must still respect the limits. An oversized photo with unequal resolutions should also keep its physical aspect.

@@ -4,6 +4,37 @@
 #include "foundation/KvImageFileLoading.h"
 #include "layers/VeltraCanvasRule.h"
 #include "platform/KvExifSegment.h"
+
+#include <cmath>
+
+namespace
+{
+    /** A photo's size in millimetres at its own resolution. A size beyond the canvas rule's
+        sides is scaled as a whole, so the project keeps the photo's proportions. */
+    juce::Point<double> sessionPhotoSizeMM (int width, int height, const KvImageFileInfo& info)
+    {
+        auto widthMM = width * 25.4 / info.ppiX;
+        auto heightMM = height * 25.4 / info.ppiY;
+
+        const auto scaleBoth = [&widthMM, &heightMM] (double factor)
+        {
+            widthMM *= factor;
+            heightMM *= factor;
+        };
+
+        if (const auto longer = juce::jmax (widthMM, heightMM);
+            std::isfinite (longer) && longer > VeltraCanvasRule::maxSideMM)
+            scaleBoth (VeltraCanvasRule::maxSideMM / longer);
+
+        if (const auto shorter = juce::jmin (widthMM, heightMM);
+            shorter > 0.0 && shorter < VeltraCanvasRule::minSideMM)
+            scaleBoth (VeltraCanvasRule::minSideMM / shorter);
+
+        // A photo too elongated for both limits still ends inside them.
+        return { juce::jlimit (VeltraCanvasRule::minSideMM, VeltraCanvasRule::maxSideMM, widthMM),
+                 juce::jlimit (VeltraCanvasRule::minSideMM, VeltraCanvasRule::maxSideMM, heightMM) };
+    }
+}
 
 bool VeltraStudioAppComponent::openSessionPhoto (const juce::File& file)
 {
@@ -37,10 +68,12 @@
     if (! VeltraCanvasRule::pixelsAreUsable (width, height))
         return refuseSize (width, height);
 
-    // The photo keeps its own resolution, so it goes back with the one it came with.
+    // The photo keeps its own resolution where the canvas rule allows its size, so it goes
+    // back with the one it came with; otherwise both sides are scaled alike.
+    const auto sizeMM = sessionPhotoSizeMM (width, height, info);
     VeltraDocument settings;
-    settings.widthMM = juce::jlimit (VeltraCanvasRule::minSideMM, VeltraCanvasRule::maxSideMM, width * 25.4 / info.ppiX);
-    settings.heightMM = juce::jlimit (VeltraCanvasRule::minSideMM, VeltraCanvasRule::maxSideMM, height * 25.4 / info.ppiY);
+    settings.widthMM = sizeMM.x;
+    settings.heightMM = sizeMM.y;
 
     // The product's own first sheet would hide the photo the user came to edit; it starts
     // hidden, a click away. The user's own default layers stay as they set them.
